File names can hold bytes that are not valid UTF-8, and natural_compare.h promises a fixed treatment for them: such a byte is a code point of its own, neither digit nor letter, and case folding leaves it alone. The random comparison with the reference order draws well-formed names only, so it says nothing about that promise. Extend the tests so that undecodable bytes are covered in decoding, in natural name and path order, in case-insensitive comparison and in the random comparison. The existing checks must stay as strict as they are.

The header sets a precise rule for malformed text. Each byte that does not start a well-formed sequence becomes one code point from U+DC80 to U+DCFF, is neither digit nor letter, and never equals a valid character. File names come straight from the file system, so such names do reach the folder list. If the comparator treated them inconsistently, std::sort would receive an invalid ordering. That is why I want the rule pinned down in the ordering tests as well as in the decoder's own results.

The clearest gap is in MatchesReferenceAndSortsConsistently. Its alphabet is U"0019aBz.-_ 漢あ１０٣é", and each character in it is well formed. The test is the strongest one here, because it compares the in-place UTF-8 walk with a definition on code points and then checks all pairs after sorting. At present it never feeds that walk a malformed byte, so a bug limited to malformed input passes through it.

Adding 0xDCFF to the alphabet is not enough, because Encode has no notion of such a value. 0xDCFF fails both c < 0x80 and c < 0x800, so it goes on to one of the longer encodings and comes out as several bytes instead of the single byte 0xFF. The decoder would then read different code points from the ones the reference holds. Encode therefore needs to turn U+DC80 to U+DCFF back into the byte they stand for. With that in place, the code points a and 0xDCFF give the two bytes 0x61 0xFF.

I put that range test first in the chain, ahead of c < 0x80. The two conditions exclude each other, so the order does not alter the result for ASCII, and the special case sits directly below the comment that explains it. Well-formed code points, U+6F22 among them, still go through the same branches as today.

For the random comparison I prefer a shared body that takes the alphabet as a parameter. Extending the existing alphabet in place would change which names the seed 1234 draws, and the present set of well-formed names would be lost. With a parameter, the existing test keeps its name, its alphabet and its seed, and so draws the same 400 names. A second test passes the alphabet with malformed bytes and gets the same comparison and the same check on the sorted order.

The choice of bytes for the second alphabet needs care. 0xC3 and 0xE6 are lead bytes that expect continuation bytes, and 0xFF cannot appear in UTF-8 at all. I leave bare continuation bytes out: if 0xC3 were followed by a raw 0xA9, the two bytes would form a valid é, while the reference would still hold two separate code points. The test would then fail although the program is right. Without such bytes, whatever follows a raw lead byte is ASCII, another lead byte or 0xFF, so the raw byte always stays undecodable.

Random names alone make poor documentation, so the name table also gets explicit pairs. For "x\xff" against "xa" the first characters are equal, then U+DCFF meets a letter; a letter sorts after a non-letter, so the expected sign is -1. For "x1" against "x\xff" the digit comes first, again -1. At the start of a name, "\xff.jpg" sorts before "1.jpg", because a first character that is neither digit nor letter goes ahead of a digit.

Two malformed bytes compare by value, so "x\xc3" precedes "x\xe6". The pair "p\xff-2.jpg" and "p\xff-10.jpg" shows that digit runs still count as numbers after such a byte, since 2 comes before 10. In the literals I always follow a hex escape with a character that is not a hex digit. Otherwise the compiler would take the next character into the escape.

Paths add one more risk, which is a cut-off sequence directly before a separator. A decoder that trusted the lead byte 0xE6 could swallow the following '/' and merge two components. The header splits paths at both separators, so "/a\xe6/x.jpg" and "/a\xe6\\x.jpg" must compare equal, and "/a\xe6/p2.jpg" must precede "/a\xe6/p10.jpg". A folder named with the extra byte also has to sort after plain "/a", because the shorter component is a prefix of the longer one.

For decoding, I want a test that walks a whole text by the returned lengths. That is what the comparators need: after a bad byte, the next position must be right too. In "a\xe6\xbc漢" the bytes are 61 E6 BC E6 BC A2. The expected code points are a, 0xDCE6, 0xDCBC and 漢, so the truncated sequence costs one byte at a time and the complete one after it is still recognised. The loop asserts that each length is greater than zero, so that a wrong length of zero fails instead of looping for ever.

The rule for a lone byte covers just 128 values, so I can check the whole range from 0x80 to 0xFF. For each value the test expects the code point 0xDC00 plus the byte, length 1, digit value -1, no letter, and FoldCase returning its argument. It also expects each byte to sort before the next higher one without case, which leaves no room for two bytes to be folded together.

Case-insensitive comparison deserves its own pairs because of Latin-1. The bytes 0xC4 and 0xE4 are Ä and ä in that encoding, and an implementation that folded bytes instead of code points would call them equal. Under the header's rule they are U+DCC4 and U+DCE4, which nothing folds, so "\xc4" comes first. "A\xff" and "a\xff" still compare equal, since only the letter differs in case. "É" against "\xc3" gives -1, because é is U+00E9 and the raw byte is U+DCC3.

The expected values follow from the header's text and from the ordering rules that the present tables already state. I leave out what the header does not settle clearly, such as which characters count as a blank after the '.' of an extension. The program itself needs no change for this, and I do not expect any of the new checks to contradict it.

Finally, the comment at the top of the file speaks of 400 seeded random names and one sorted result. With two alphabets there are two sets of 400 names, each sorted and checked, so that description has to say so. The comment on the alphabet belongs with the test that passes it, while the remark on the fixed seed stays with the shared body, where the generator is created.

@@ -3,8 +3,8 @@
  * classes beneath it, for trailing-number ordering, for extensions, and for comparing file entries
  * by sort key and direction. Most ordering tables check each pair both ways, so a comparator that
  * is not antisymmetric fails. A reference comparator works on decoded code points and is checked
- * against the in-place UTF-8 comparison over 400 seeded random names. The sorted result must also
- * be a consistent order.
+ * against the in-place UTF-8 comparison over two sets of 400 seeded random names, one well formed
+ * and one that also holds undecodable bytes. Each sorted result must also be a consistent order.
  */
 #include "viewer/natural_compare.h"
 
@@ -73,6 +73,16 @@
         {"x٢", "x١٠", -1},
         {"x١", "x.", -1},
         {"x²", "x1", 1},  // superscript two is not a digit
+        // An undecodable byte is neither digit nor letter and has the code 0xDC00 plus its value.
+        {"\xff.jpg", "a.jpg", -1},
+        {"\xff.jpg", "1.jpg", -1},
+        {"_.jpg", "\xff.jpg", -1},  // two non-letters: U+005F < U+DCFF
+        {"x1", "x\xff", -1},
+        {"x\xff", "xa", -1},
+        {"x\xff", "x漢", -1},
+        {"x\xc3", "x\xe6", -1},
+        {"x", "x\xe6", -1},
+        {"p\xff-2.jpg", "p\xff-10.jpg", -1},  // digit runs behind it still count
     };
     for (const OrderCase& c : cases) {
         // Both names go under one folder, so only the last path component can decide the order.
@@ -102,6 +112,12 @@
         {"/p2/z.jpg", "/p10/a.jpg", -1},
         {"/A/x.jpg", "/a/x.jpg", 0},
         {"/ab/x.jpg", "/a/x.jpg", 1},
+        // A separator right behind a cut-off sequence still separates.
+        {"/a\xe6/x.jpg", "/a\xe6\\x.jpg", 0},
+        {"/a\xe6/x.jpg", "/a/x.jpg", 1},
+        {"/a\xe6\xbc/x.jpg", "/a\xe6/x.jpg", 1},
+        {"/a\xe6/p2.jpg", "/a\xe6/p10.jpg", -1},
+        {"/A\xff/x.jpg", "/a\xff/x.jpg", 0},
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(Sign(CompareNaturalPath(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
@@ -218,6 +234,55 @@
     EXPECT_NE(CompareNaturalPath("/d/\xc3\xa9", "/d/\xc3"), 0);
 }
 
+TEST(NaturalCompare, DecodingResumesAfterUndecodableBytes)
+{
+    // Each text is walked to its end by the returned lengths, as the comparators do. A broken
+    // sequence must cost one byte at a time, so that a whole character behind it is still found.
+    struct Case {
+        std::string text;
+        std::u32string codes;
+    } const cases[] = {
+        {"a\xe6\xbc漢", U"a\xdce6\xdcbc漢"},  // truncated, then a whole character
+        {"\xc3é", U"\xdcc3é"},                // a lead byte before another lead byte
+        {"\xf0\x9f\x98z", U"\xdcf0\xdc9f\xdc98z"},
+        {"\xed\xa0\x80", U"\xdced\xdca0\xdc80"},  // surrogate
+        {"漢\xff.", U"漢\xdcff."},
+    };
+    for (const Case& c : cases) {
+        std::u32string codes;
+        for (size_t pos = 0; pos < c.text.size();) {
+            size_t length = 0;
+            codes += DecodeUtf8At(c.text, pos, &length);
+            // A length of 0 would keep this loop running for ever.
+            ASSERT_GT(length, 0u) << c.text;
+            pos += length;
+        }
+        EXPECT_EQ(codes, c.codes) << c.text;
+    }
+}
+
+TEST(NaturalCompare, LoneBytesAreCodePointsOfTheirOwn)
+{
+    // No byte from 0x80 to 0xFF is a character by itself. Each one decodes to 0xDC00 plus its
+    // value, belongs to no character class and is not folded.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, char(byte));
+        const char32_t code = char32_t(0xDC00 + byte);
+        size_t length = 0;
+        EXPECT_EQ(DecodeUtf8At(text, 0, &length), code) << std::hex << byte;
+        EXPECT_EQ(length, 1u) << std::hex << byte;
+        EXPECT_EQ(NaturalDigitValue(code), -1) << std::hex << byte;
+        EXPECT_FALSE(IsNaturalLetter(code)) << std::hex << byte;
+        EXPECT_EQ(FoldCase(code), code) << std::hex << byte;
+        // Neighbouring bytes stay distinct and in the order of their values.
+        if (byte < 0xFF) {
+            const std::string next(1, char(byte + 1));
+            EXPECT_EQ(CompareNoCase(text, next), -1) << std::hex << byte;
+            EXPECT_EQ(CompareNaturalPart(text, next), -1) << std::hex << byte;
+        }
+    }
+}
+
 TEST(NaturalCompare, NoCase)
 {
     // CompareNoCase folds Latin-1, Latin Extended, Greek, Cyrillic and full-width letters. '_'
@@ -228,6 +293,11 @@
         {"Ё", "ё", 0},     {"Ａ", "ａ", 0}, {"Ÿ", "ÿ", 0},     {"Ł", "ł", 0},
         {"a", "b", -1},    {"a", "ab", -1}, {"", "a", -1},     {"_", "a", -1},  // compared folded to lower case
         {"Z", "a", 1},     {"漢", "漢", 0},
+        // Undecodable bytes are not folded, not even 0xC4 and 0xE4, which are Ä and ä in Latin-1.
+        {"\xc4", "\xe4", -1},
+        {"A\xff", "a\xff", 0},
+        {"É", "\xc3", -1},  // U+00E9 < U+DCC3
+        {"漢", "\xe6", -1},
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
@@ -429,12 +499,15 @@
 };
 
 // Encodes code points as UTF-8 in one to four bytes by range; U+6F22 becomes E6 BC A2, the bytes
-// the decoding test expects.
+// the decoding test expects. U+DC80 to U+DCFF stand for undecodable bytes and become that single
+// byte again, so U+DCFF gives FF.
 std::string Encode(const std::u32string& s)
 {
     std::string out;
     for (char32_t c : s) {
-        if (c < 0x80) {
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            out += char(c - 0xDC00);
+        } else if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
@@ -453,12 +526,11 @@
     return out;
 }
 
-TEST(NaturalCompare, MatchesReferenceAndSortsConsistently)
-{
-    // The alphabet mixes ASCII zeros and digits, letters of both cases, separators, a blank, CJK,
-    // full-width digits, an Arabic-Indic digit and é. The fixed seed makes every run draw the same
-    // names.
-    const std::u32string alphabet = U"0019aBz.-_ 漢あ１０٣é";
+// Draws 400 names from the alphabet, compares CompareNaturalPart with the reference on them and
+// checks that sorting them gives a consistent order. The fixed seed makes every run draw the same
+// names for the same alphabet.
+void CheckAgainstReference(const std::u32string& alphabet)
+{
     std::mt19937 rng(1234);
     std::vector<std::u32string> codes;
     std::vector<std::string> names;
@@ -488,4 +560,22 @@
             ASSERT_LE(CompareNaturalPart(names[x], names[y]), 0) << names[x] << " / " << names[y];
 }
 
+TEST(NaturalCompare, MatchesReferenceAndSortsConsistently)
+{
+    // The alphabet mixes ASCII zeros and digits, letters of both cases, separators, a blank, CJK,
+    // full-width digits, an Arabic-Indic digit and é.
+    CheckAgainstReference(U"0019aBz.-_ 漢あ１０٣é");
+}
+
+TEST(NaturalCompare, MatchesReferenceWithUndecodableBytes)
+{
+    // 0xC3 and 0xE6 start sequences that are never completed here, and 0xFF occurs in no UTF-8
+    // text. Bare continuation bytes are left out: behind 0xC3 one would complete a valid
+    // character, and the name would no longer hold the code points given to the reference.
+    std::u32string alphabet = U"019aB._漢１é";
+    for (int byte : {0xC3, 0xE6, 0xFF})
+        alphabet += char32_t(0xDC00 + byte);
+    CheckAgainstReference(alphabet);
+}
+
 }  // namespace
